`attendBlock` loses its batching as soon as it is given more positions than `attentionBlock(isa)` returns. From there on the whole run is computed one position at a time, silently and even when a vector set is in use. Longer runs should still go through the batched products, so that a caller may pass any count without that drop. Every output must keep the bits it has today.

With `kAvx512` or `kAvx2`, `attendBlock` calls `attendBlockSimd` only when `count` is above 1 and at most `kGroupAvx512` or `kGroupAvx2`. Any larger `count` fails both conditions and drops into the loop that calls `attendHead` once per position. The results are correct, but one position over the limit costs the batching of all the others, and nothing tells the caller. The forward pass asks `attentionBlock` for its block size, so it probably stays within the limit today. The weakness therefore concerns any caller that passes a longer run.

I want the splitting inside `attendBlock`, because it already knows `isa` and the layout of the rows. Raising the limit in `attendBlockSimd` is the wrong way: `kGroupAvx512` and `kGroupAvx2` are the lanes of the register tile, 32 and 16 queries, so a larger group would need another kernel. A group that starts at position `i0` is simply a smaller call: its query rows start at `qkv + i0 * 3 * c`, its outputs at `att + i0 * c`, and its cached length is `before + i0`. Position `i` within that group then sees `before + i0 + i + 1` keys, exactly the length that the one-by-one loop gives the same position. The comment at the top of the file already writes the range as `before + i0 + i` without saying what `i0` is, so I define it there as the start of the group.

Take `kAvx512` with `before` = 0 and `count` = 40. At present 40 exceeds 32, so `attendHead` runs 40 times. With groups, positions 0 to 31 go through `attendBlockSimd<true>` together, and positions 32 to 39 follow as a group of 8 with a cached length of 32. With `kAvx2` the same run becomes groups of 16, 16 and 8. For `count` = 33 with `kAvx512`, one group of 32 is followed by a single position, which goes to `attendHead` with length 33.

That remainder of one is the main edge case. The present code already sends a single position to `attendHead`, and I keep that rule for the last position of a run too. For `kPlain`, `attentionBlock` returns 1, so no group forms and the loop handles every position as before. A `count` that fits in one group makes the same single call as now. When the groups cover everything, the function returns before it sizes the `scores` buffer, as the early returns do today. Builds without `QUELMAR_X86` keep only the loop, starting at 0.

A test should compare `attendBlock` bit for bit with `attendHead` at each position's length, for counts just above one group, such as 17 and 33, and for a count spanning several groups, such as 40. A nonzero `before` is worth including, since a wrong offset there would change which keys a later group sees. Such a test pins the results but not the batching itself, which only a benchmark would show.

@@ -4,9 +4,10 @@
 // of the values, every dot product and sum in ascending order with separate float32 multiply
 // and add.
 //
-// A block of the prompt's positions together (attendBlock). Position i of the block sees the
-// cached positions 0 .. before + i0 + i, and every output keeps the bits attendHead gives it at
-// that length:
+// A block of the prompt's positions together (attendBlock), in groups of up to
+// attentionBlock(isa) positions; a longer run takes several groups. Position i of the group that
+// starts at position i0 sees the cached positions 0 .. before + i0 + i, and every output keeps
+// the bits attendHead gives it at that length:
 //   scores: S[i][t] = sum over k ascending of key_t[k] * q_i[k], then * scale: the batched
 //     product's register tile with the block's queries in the lanes and the keys as its rows;
 //   softmax of each S[i][0 .. T_i) on its own, as attendHead runs it;
@@ -161,21 +162,31 @@
 void attendBlock(InstructionSet isa, std::int64_t h, std::int64_t c, std::int64_t d,
                  std::int64_t before, std::int64_t count, const float* qkv, HeadRows kv,
                  float scale, float* att) {
+  // The first position not yet done.
+  std::int64_t i0 = 0;
 #ifdef QUELMAR_X86
-  if (isa == InstructionSet::kAvx512 && count > 1 && count <= kGroupAvx512) {
-    attendBlockSimd<true>(h, c, d, before, count, qkv, kv, scale, att);
-    return;
+  // Groups of at least two positions; to each, the positions of the groups before it are cached
+  // ones like the first `before`.
+  const std::int64_t group = attentionBlock(isa);
+  while (group > 1 && count - i0 > 1) {
+    const std::int64_t n = std::min(group, count - i0);
+    const float* rows = qkv + i0 * 3 * c;
+    float* out = att + i0 * c;
+    if (isa == InstructionSet::kAvx512) {
+      attendBlockSimd<true>(h, c, d, before + i0, n, rows, kv, scale, out);
+    } else {
+      attendBlockSimd<false>(h, c, d, before + i0, n, rows, kv, scale, out);
+    }
+    i0 += n;
   }
-  if (isa == InstructionSet::kAvx2 && count > 1 && count <= kGroupAvx2) {
-    attendBlockSimd<false>(h, c, d, before, count, qkv, kv, scale, att);
-    return;
-  }
+  if (i0 >= count) return;
 #endif
+  // One after another: every position without a vector set, else the single one left over.
   thread_local std::vector<float> scores;
   if (scores.size() < static_cast<std::size_t>(before + count)) {
     scores.resize(static_cast<std::size_t>(before + count));
   }
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = i0; i < count; ++i) {
     attendHead(isa, h, d, before + i + 1, qkv + i * 3 * c, kv, scale, att + i * c, scores.data());
   }
 }
